When the browser binary cannot be executed, for example because DWDXE_CHROMIUM names a missing file, constructing a ChromiumProcess still succeeds. The failure only surfaces later as a browser that does not answer, with nothing to say why. The header promises a support::RunnerError when the browser cannot start. Make the constructor keep that promise for failures between the fork and the exec: it should throw with the path and the system's reason, naming the preparation step if one failed before the exec. A failed start must leave no child process and no open pipe behind.

The header says the constructor throws support::RunnerError when the browser cannot start, but the present constructor only covers part of that. It throws when pipe2 fails and when fork returns a negative value. Everything that goes wrong with the start after the fork happens in ExecBrowser, in the child, and there each failure is either ignored or ends in _exit(127), with no word to the parent.

The most likely failure is the execve itself. FindChromium is documented to use DWDXE_CHROMIUM when it is set, so a mistyped value can lead straight to a path that does not exist. ChromiumSession then waits for a reply and reports that chromium gave no answer to some method, followed by whatever the browser wrote. Since no browser ever ran, that log is empty, and the reader is sent looking in the wrong place.

Take /opt/missing/chromium as the binary. Today fork succeeds, Pid_ is positive, execve fails with ENOENT in the child, and the child exits with 127. The parent stores both pipe ends, calls StartWatchdog and returns a finished object. With the new lines the same path makes the constructor throw "cannot start /opt/missing/chromium: No such file or directory", before any watchdog exists.

A file without execute permission behaves alike. Now execve fails with EACCES and the object is still built; afterwards the message ends in "Permission denied". If the log file cannot be opened because the disk quota is used up, the message says "cannot open its log: " and then the reason, so it is not mistaken for a bad binary.

The way to learn about an exec from the parent is a third pipe whose write end is marked close-on-exec. If the exec succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore gets a definite answer without a timeout and without guessing how long a start should take.

I considered checking the binary with access before forking. That would catch a missing file, but not a script with a bad interpreter, a file in the wrong format, or a failure to open /dev/null or the log. I also considered polling waitpid for exit code 127, but that needs an arbitrary delay, and the code alone says nothing about errno. The pipe covers these cases with one mechanism.

The record holds a StartStep and the errno value. It is a fixed-size struct of two integers, far below PIPE_BUF, so the write is atomic and the parent needs no reassembly. FailStart uses only write and _exit, which keeps the rule stated above ExecBrowser that only async-signal-safe calls happen between fork and exec. Turning the record into text is left to Describe in the parent, where allocation is safe.

The descriptor layout needs care. The child puts commands on 3 and replies on 4, then closes everything from 5 upwards with close_range, which would close the status pipe just before the one call most likely to fail. So I move the status end clear to 10 or above together with the other two, place it on 5 with dup3 and O_CLOEXEC, and start close_range at 6. Using dup2 for fd 5 would be wrong, because it clears the close-on-exec flag: the browser would inherit the write end and the parent would block in read for as long as the browser runs.

While I am there, the checks become separate where errno matters. Today In and LogFd are tested together after both opens, so the two cases cannot be told apart. Each open now has its own check. The dup2 results, which are ignored at present, are tested too, since a browser without its DevTools pipe in place has not been started in any useful sense. The getppid check keeps its plain _exit(127), because in that case the parent is gone and nobody is left to tell.

The process group changes slightly. The constructor currently calls setpgid on the child as well, because either process may run first. Once the parent waits for the status pipe to close, the child has already passed its own setpgid call whenever the browser is running, so the second call has no purpose. I drop it, and in exchange the child reports a failing setpgid as a step of its own instead of ignoring it.

Cleanup on the failure path has to happen in the constructor, because a destructor does not run for an object whose constructor throws. When a failure record arrives, the child is about to call _exit, so a blocking waitpid, repeated on EINTR, reaps it quickly and leaves no zombie. No signal is needed.

The pipes are the other half of that cleanup. The constructor now has three of them, and the hand-written close calls for a failing second pipe2 would grow with each one. They also miss a case today: if create_directory throws, all four descriptors leak. A small Pipe class closes whatever ends it still holds, and TakeWriter and TakeReader hand the two surviving ends to ToBrowser_ and FromBrowser_ only after the start has succeeded. The text for a failing pipe2 stays "cannot make a pipe for chromium".

One case is still treated as a start: if something kills the child before it reaches the exec, the parent sees end of file and no record. That looks the same as a successful exec, and the caller finds out when it talks to the pipe, as it does now. The visible cost for a good binary is that the constructor returns only once the exec has happened, which should be a very short wait. It does not wait for the browser to be ready for commands.

A test should construct a ChromiumProcess with a path that does not exist inside a scratch directory, and expect a support::RunnerError whose text contains both that path and the strerror text for ENOENT. A second case with a regular file that lacks the execute bit should expect the EACCES text, which holds for root too, since execve needs at least one execute bit. It is also worth comparing the number of open descriptors before and after a failed construction. The existing page tests cover the successful path, probably including the detail that fd 5 closes on exec, because otherwise they would hang in the constructor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -22,6 +23,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The steps between fork and exec that can fail. The child tells the parent
+// which one did, with its errno, over a status pipe.
+enum class StartStep { Group, Input, Log, Descriptors, Exec };
+
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+std::string Describe(const StartFailure &Failure) {
+  const std::string Reason = std::strerror(Failure.Error);
+  switch (Failure.Step) {
+    case StartStep::Group: return "cannot make its process group: " + Reason;
+    case StartStep::Input: return "cannot open /dev/null: " + Reason;
+    case StartStep::Log: return "cannot open its log: " + Reason;
+    case StartStep::Descriptors: return "cannot place its pipes: " + Reason;
+    case StartStep::Exec: break;  // the reason says it all
+  }
+  return Reason;
+}
+
+// Ends the child after telling the parent which step failed and why (errno).
+[[noreturn]] void FailStart(int Status, StartStep Step) {
+  const StartFailure Failure{Step, errno};
+  while (write(Status, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
 
 std::vector<std::string> BrowserArguments(const std::filesystem::path &Binary, const std::filesystem::path &Profile) {
   std::vector<std::string> Argv = {Binary.string(), "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
@@ -57,30 +87,68 @@
 
 // Between fork and exec only async-signal-safe calls: its own process group,
 // the pipe on fds 3 (commands in) and 4 (replies out), output into a file.
-[[noreturn]] void ExecBrowser(char *const *Argv, char *const *Env, int CommandsIn, int RepliesOut, const char *Log,
-                              pid_t Parent) {
-  setpgid(0, 0);
+// The status pipe waits on fd 5 for a failure to report; the exec closes it.
+[[noreturn]] void ExecBrowser(char *const *Argv, char *const *Env, int CommandsIn, int RepliesOut, int StatusOut,
+                              const char *Log, pid_t Parent) {
+  if (setpgid(0, 0) != 0) FailStart(StatusOut, StartStep::Group);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != Parent) _exit(127);
+  if (getppid() != Parent) _exit(127);  // nobody is left to tell
   const int In = open("/dev/null", O_RDONLY);
+  if (In < 0) FailStart(StatusOut, StartStep::Input);
   const int LogFd = open(Log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (In < 0 || LogFd < 0) _exit(127);
-  // Move the pipe ends clear of 3 and 4 before placing them there.
+  if (LogFd < 0) FailStart(StatusOut, StartStep::Log);
+  // Move the pipe ends clear of 3, 4 and 5 before placing them there.
   const int Commands = fcntl(CommandsIn, F_DUPFD, 10), Replies = fcntl(RepliesOut, F_DUPFD, 10);
-  if (Commands < 0 || Replies < 0) _exit(127);
-  dup2(In, 0);
-  dup2(LogFd, 1);
-  dup2(LogFd, 2);
-  dup2(Commands, 3);
-  dup2(Replies, 4);
-  close_range(5, ~0U, 0);
+  const int Status = fcntl(StatusOut, F_DUPFD_CLOEXEC, 10);
+  if (Commands < 0 || Replies < 0 || Status < 0) FailStart(StatusOut, StartStep::Descriptors);
+  if (dup2(In, 0) < 0 || dup2(LogFd, 1) < 0 || dup2(LogFd, 2) < 0 || dup2(Commands, 3) < 0 || dup2(Replies, 4) < 0 ||
+      dup3(Status, 5, O_CLOEXEC) < 0) {
+    FailStart(Status, StartStep::Descriptors);
+  }
+  close_range(6, ~0U, 0);
   execve(Argv[0], Argv, Env);
-  _exit(127);
+  FailStart(5, StartStep::Exec);
 }
 
 void CloseFd(int &Fd) {
   if (Fd >= 0) close(Fd);
   Fd = -1;
+}
+
+// A pipe that closes on exec; the ends it still holds are closed with it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(Ends_, O_CLOEXEC) != 0) throw support::RunnerError("cannot make a pipe for chromium");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  int Reader() const { return Ends_[0]; }
+  int Writer() const { return Ends_[1]; }
+  void CloseReader() { CloseFd(Ends_[0]); }
+  void CloseWriter() { CloseFd(Ends_[1]); }
+  // The end becomes the caller's to close.
+  int TakeReader() { return std::exchange(Ends_[0], -1); }
+  int TakeWriter() { return std::exchange(Ends_[1], -1); }
+
+ private:
+  int Ends_[2] = {-1, -1};
+};
+
+// Waits until the child has run the browser or given up; none when the pipe
+// closed without a report, as it does on a successful exec.
+std::optional<StartFailure> ReadStartFailure(int Status) {
+  StartFailure Failure{};
+  ssize_t N;
+  while ((N = read(Status, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+  }
+  if (N != static_cast<ssize_t>(sizeof Failure)) return std::nullopt;
+  return Failure;
 }
 
 }  // namespace
@@ -100,13 +168,7 @@
 }
 
 ChromiumProcess::ChromiumProcess(const std::filesystem::path &Binary) : Profile_(Scratch_.Path() / "profile") {
-  int Commands[2], Replies[2];
-  if (pipe2(Commands, O_CLOEXEC) != 0) throw support::RunnerError("cannot make a pipe for chromium");
-  if (pipe2(Replies, O_CLOEXEC) != 0) {
-    close(Commands[0]);
-    close(Commands[1]);
-    throw support::RunnerError("cannot make a pipe for chromium");
-  }
+  Pipe Commands, Replies, Status;
   const std::vector<std::string> Argv = BrowserArguments(Binary, Profile_);
   std::vector<char *> Args = Pointers(Argv);
   std::filesystem::create_directory(Scratch_.Path() / "tmp");
@@ -115,17 +177,24 @@
   const std::string Log = (Scratch_.Path() / "chromium.log").string();
   const pid_t Parent = getpid();
   Pid_ = fork();
-  if (Pid_ == 0) ExecBrowser(Args.data(), Env.data(), Commands[0], Replies[1], Log.c_str(), Parent);
-  close(Commands[0]);
-  close(Replies[1]);
-  ToBrowser_ = Commands[1];
-  FromBrowser_ = Replies[0];
+  if (Pid_ == 0) {
+    ExecBrowser(Args.data(), Env.data(), Commands.Reader(), Replies.Writer(), Status.Writer(), Log.c_str(), Parent);
+  }
   if (Pid_ < 0) {
-    CloseFd(ToBrowser_);
-    CloseFd(FromBrowser_);
-    throw support::RunnerError("cannot start " + Binary.string() + ": " + std::strerror(errno));
-  }
-  setpgid(Pid_, Pid_);  // as the child does, so that the group exists whichever runs first
+    const int Error = errno;
+    throw support::RunnerError("cannot start " + Binary.string() + ": " + std::strerror(Error));
+  }
+  Commands.CloseReader();
+  Replies.CloseWriter();
+  Status.CloseWriter();  // the child's is then the last, so that its exec ends the wait
+  if (const std::optional<StartFailure> Failure = ReadStartFailure(Status.Reader())) {
+    // The destructor does not run for a throwing constructor: reap the child here.
+    while (waitpid(Pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw support::RunnerError("cannot start " + Binary.string() + ": " + Describe(*Failure));
+  }
+  ToBrowser_ = Commands.TakeWriter();
+  FromBrowser_ = Replies.TakeReader();
   signal(SIGPIPE, SIG_IGN);
   StartWatchdog();
 }
